When GNU parallel cannot be started, the error message can give the wrong cause, because the system error is read only after other work that may overwrite it. The message should give the real cause, since users act on it. A failed start should also skip the final progress count.

When `runCommand` answers a negative status, `errno` holds the reason parallel could not start. The present code does not read it there. It first calls `countAttempt`, a forced `progress.update` and `progress.finish`, and only then passes `errno` to `std::strerror`. The comment says that `errno` still holds the cause, but nothing in between guarantees that. `countAttempt` works from the attempt's manifests, and after a failed start none has been written, so it probably tries to open missing files and leaves `ENOENT` behind. Terminal output can change `errno` too.

Suppose the start fails with `EACCES`. The message should end in "Permission denied". If the count then sets `ENOENT`, the user reads "No such file or directory" and goes off to install a package that is already there. With the check made directly after `runCommand`, `startError` is `EACCES` and the text is right. If parallel really is missing, the cause is `ENOENT` and the message may look right today, but only by coincidence, which makes the fault easy to overlook.

Saving `errno` and leaving the failure branch where it is would also correct the text. I prefer to move the whole branch up, because a failed start has run no chunk and a final count has nothing to find. I still call `progress.finish` before printing, in case a poll has already drawn a progress line, and for that reason `errno` is copied into `startError` first. The visible difference is that a failed start no longer forces a last progress update. The wording around the cause and the return value of -1 stay, so the caller in `main.cpp` gets the same answer.

A command that did start goes through the same count, forced update and exit status warning as now. A test should put a `parallel` without execute permission on an otherwise empty PATH, then check that the result is -1 and that the message names the permission error. I still have to check that `runCommand` passes on the `errno` of a failed exec, as its contract says.

@@ -55,16 +55,19 @@
         countAttempt(attempt, done, failed);
         progress.update(done, failed);
     });
+    // A negative status means parallel could not be started: no chunk ran, so there is nothing to
+    // count. errno is copied first, because ending the progress line may overwrite it.
+    if (status < 0) {
+        const int startError = errno;
+        progress.finish();
+        std::fprintf(stderr,
+                     "cohort-sweep: cannot start GNU parallel (Debian package parallel): %s\n",
+                     std::strerror(startError));
+        return -1;
+    }
     countAttempt(attempt, done, failed);
     progress.update(done, failed, true);
     progress.finish();
-    // A negative status means parallel could not be started, and errno still holds the cause.
-    if (status < 0) {
-        std::fprintf(stderr,
-                     "cohort-sweep: cannot start GNU parallel (Debian package parallel): %s\n",
-                     std::strerror(errno));
-        return -1;
-    }
     // A bad exit is only a warning: the failed count from the manifests is still returned; a
     // signal is shown as 128 plus its number, as a shell does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
